The menu tests only ever look at a display of scale 1. `menu_metrics` also takes a display's whole scale factor, by which borders, item frames and bitmaps must grow, yet no check would notice if a menu on a scale 2 display kept a thin frame or drew its pictures at their stored size. Please cover scales 1, 2 and 3: the border, frame and bitmap metrics, the room that bitmap items get, the thickness of the drawn frame, and plain and highlighted bitmaps pixel by pixel. The existing scale 1 checks must stay as strict as they are.

The fixture's `SetUp` fills `metrics` with `menu_metrics(*font)`, and that call leaves out the second argument. `menu_metrics` declares that argument as `pixel_scale` with a default of 1, so the `metrics` member starts every test with the values of an unscaled display. `lay_out` hands this member on to `layout_menu`, so the layouts and the pictures made from them are unscaled too.

This leaves a documented part of the interface unchecked. The header says that lines, edges and bitmaps grow by the display's scale factor, while the rest follows the font, and `MenuMetrics` has a `bitmap_scale` field for enlarged bitmap items. The layout and the drawing must both respect that factor. If only one of them does, a bitmap either overflows its item or sits small in a large box, and at scale 1 such a mistake has no visible effect.

The bitmap checks in the drawing tests show how closely they are tied to scale 1. The framed bitmap test crops an area of `image->width` by `image->height` and compares it with the stored pixels. The highlight test reads one pixel at `box.content_x` and one at `box.content_x + 2`, `top + 3`. Both take a picture pixel and a screen pixel to be the same thing.

The picture from `paper_rows` is 11 pixels wide and 14 high, which makes a good example. At scale 1 the crop is 11 by 14 and matches the stored picture. At scale 2 the menu should show it 22 by 28, and then the same expressions would be wrong twice. `top` would be computed from a height of 14 instead of 28 and lie 7 rows too low, and the offset of 2 and 3 would no longer lead to the pixel in column 2 of row 3, whose block starts at 4 and 6.

I want the scale to be something a test chooses without a second set of helpers. A small fixture method, `use_scale`, replaces `metrics` with the metrics for a given factor, and `SetUp` calls it with 1. `lay_out` already reads the member, so a test that calls `use_scale(2)` gets a scaled layout from the same helper, and the expectations written in terms of `metrics` follow along. Tests that never call it start from the same values as today, because 1 is also the default.

The other obvious way is to turn the whole suite into a parameterised one that runs every test for every scale. I decide against it, because several checks are deliberately about single pixels at scale 1. The header, for instance, describes an etched line as shade at `x` and light at `x + 1` and says nothing there about a larger factor. Running such checks at scale 2 would mean guessing at a rule, so I repeat only those checks whose scaled outcome is documented.

The factors are 1, 2 and 3, kept in one array in the fixture so that the loops agree. Scale 1 stays in the loops because the same expressions must reduce to the checks that exist now. Scale 3 adds an odd factor, and it also separates multiplying by the factor from adding 1 to a value. A frame of 1 becomes 2 under either rule at scale 2, but at scale 3 the right answer is 3.

For the layout I add a test of its own on the Bitmaps pull-down. It keeps a copy of the unscaled metrics and expects `bitmap_scale` to equal the factor, and `frame` and `border` to be the factor times their unscaled values. It then checks that the layout really uses them: the first item starts at `border`, the menu ends `border` pixels beyond the items on the right and at the bottom, and a point one pixel above the first item hits nothing.

The same test looks at the size of the bitmap items. The plain item must be exactly `14 * scale` high plus `item_padding_y` above and below, so with a padding of 2 that is 18 at scale 1 and 32 at scale 2. For the framed item I expect at least `12 * scale` plus padding and frame on both sides. The exact height at scale 1 includes one more pixel between frame and picture, and nothing documented says whether that pixel grows as well, so a lower bound is the honest check there. The existing test of exact heights at scale 1 is not touched.

To compare drawn pictures I need the expected result at a given factor. A helper named `enlarged` builds it by repeating each pixel of an image in both directions, which is what `Painter::draw_image` documents for its `scale` argument. At factor 1 it returns the same pixels as its input, so the comparison at scale 1 is as strict as before. For `folder_rows`, 13 by 12, factor 2 gives an expected picture of 26 by 24.

In the framed bitmap test, the checks that come before the bitmap comparison stay as they are, and the comparison itself moves into a loop over the scales. Each round lays out and renders the menu again, crops the enlarged size at the item's content position and compares all pixels. A picture drawn at its stored size inside a scale 2 box now fails, as does one that is enlarged but not centred in height.

The same loop checks the frame's thickness. For each ring from the item's edge inwards, up to `metrics.frame`, the top and bottom rows and the left and right columns must be wholly in the frame colour. One pixel further in, at the corner, the menu's face colour must show, because the picture starts well to the right of that point, behind the space kept for a check mark. A frame that is too thin fails in the inner rings, and one that is too thick fails at that face pixel.

The highlight test gets the same loop. It looks at the black pixel in the corner and the white one in column 2 of row 3, but now as blocks of `scale` by `scale` screen pixels, counted with `count_in`. At scale 1 a block is a single pixel at the old position, so the old checks are contained in the new ones. At scale 3 all nine pixels must be inverted, which catches a highlighted bitmap that takes a separate drawing path and forgets the factor.

One simplification remains: the font keeps its size of 12 pixels at every scale, whereas a real scaled display would bring a larger font. That suits these checks, because the scale factor is then the only input that changes between rounds. Each loop also opens with a `SCOPED_TRACE` that names the scale, so that a failure tells which display it belongs to.

@@ -29,8 +29,9 @@
 // take a pull-down of the bar, pass it through lay_out and compare the rectangles, bands, lines
 // and text positions that come back. Drawing tests hand the same layout on to render and look at
 // the framebuffer, pixel by pixel or with row_has and count_in. The font is loaded once and shared
-// by the suite, while the bar and the metrics are made anew for each test. The last test compares
-// whole pictures with stored ones, or writes them.
+// by the suite, while the bar and the metrics are made anew for each test. What grows with the
+// display's scale factor (borders, frames, bitmaps) is checked for each of display_scales. The last
+// test compares whole pictures with stored ones, or writes them.
 class MenuDrawTest : public ::testing::Test {
 protected:
     // The suite owns the font through a plain pointer: release() gives it up here and
@@ -52,8 +53,13 @@
         // images. It has to come before a layout is made, because the height of a bitmap item
         // follows from its image.
         bar.resolve_bitmaps(menu_bitmap);
-        metrics = menu_metrics(*font);
-    }
+        use_scale(1);
+    }
+
+    // Later calls of lay_out use the metrics of a display with this scale factor. The font stays
+    // the same, so that the factor is the only thing that changes.
+    void use_scale(int scale) { metrics = menu_metrics(*font, scale); }
+    static constexpr int display_scales[] = {1, 2, 3};
 
     // The reference points into `bar`, so it is good for the length of one test. The item must
     // have a submenu, as the five of the bar do.
@@ -206,6 +212,30 @@
     EXPECT_GT(lay_out(missing).items[0].rect.height, 0);
 }
 
+TEST_F(MenuDrawTest, ScaledDisplaysEnlargeBordersFramesAndBitmaps) {
+    const MenuMetrics unscaled = metrics;
+    for (int scale : display_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        use_scale(scale);
+        EXPECT_EQ(metrics.bitmap_scale, scale);
+        EXPECT_EQ(metrics.frame, scale * unscaled.frame);
+        EXPECT_EQ(metrics.border, scale * unscaled.border);
+        // The layout has to leave room for the wider border on every side.
+        MenuLayout layout = lay_out(pull_down(Bitmaps));
+        const Rect& first = layout.items[0].rect;
+        EXPECT_EQ(first.y, metrics.border);
+        EXPECT_EQ(layout.width, first.right() + metrics.border);
+        EXPECT_EQ(layout.height, layout.items[3].rect.bottom() + metrics.border);
+        EXPECT_EQ(hit_test(layout, {first.x, first.y}), 0);
+        EXPECT_EQ(hit_test(layout, {first.x, first.y - 1}), -1);
+        // paper_rows is 14 pixels high; folder_rows, in the framed item, is 13 by 12.
+        EXPECT_EQ(layout.items[1].rect.height, 14 * scale + 2 * metrics.item_padding_y);
+        const MenuItemBox& framed = layout.items[2];
+        EXPECT_GE(framed.rect.height, 12 * scale + 2 * (metrics.item_padding_y + metrics.frame));
+        EXPECT_GE(framed.rect.right(), framed.content_x + 13 * scale);
+    }
+}
+
 TEST_F(MenuDrawTest, HitTestFindsTheItemUnderThePoint) {
     const MenuModel& model = pull_down(Separators);
     MenuLayout layout = lay_out(model);
@@ -276,6 +306,14 @@
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x) count += target.at(x, y) == color;
     return count;
+}
+
+// The image as a display of this scale shows it: each pixel becomes a block of scale x scale.
+gfx::Image enlarged(const gfx::Image& image, int scale) {
+    gfx::Image result{image.width * scale, image.height * scale, {}};
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) result.pixels.push_back(image.at(x / scale, y / scale));
+    return result;
 }
 
 TEST_F(MenuDrawTest, PullDownShowsEtchedLinesAndARaisedBorder) {
@@ -364,16 +402,31 @@
     }
     const Rect& plain = layout.items[1].rect;
     EXPECT_EQ(count_in(target, {plain.x, plain.y, plain.width, 1}, menu_colors::frame), 0);
-    // Each bitmap is drawn whole at its item's content position, centred in height.
-    for (auto [index, rows] : {std::pair{1, &paper_rows}, std::pair{2, &folder_rows}}) {
-        const MenuItemBox& box = layout.items[size_t(index)];
-        auto image = image_of(*rows);
-        // For the framed item this gives (12 + 2 * (padding + frame + 1) - 12) / 2, that is
-        // padding + frame + 1 below the top of the item.
-        int top = box.rect.y + (box.rect.height - image->height) / 2;
-        gfx::Image drawn = target.crop({box.content_x, top, image->width, image->height});
-        // Comparing all pixels rules out scaling, clipping and a shift by even one pixel.
-        EXPECT_EQ(drawn.pixels, image->pixels) << "item " << index;
+    for (int scale : display_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        use_scale(scale);
+        MenuLayout scaled = lay_out(model);
+        gfx::Framebuffer picture = render(model, scaled);
+        // Each bitmap is drawn whole at its item's content position, centred in height.
+        for (auto [index, rows] : {std::pair{1, &paper_rows}, std::pair{2, &folder_rows}}) {
+            const MenuItemBox& box = scaled.items[size_t(index)];
+            gfx::Image image = enlarged(*image_of(*rows), scale);
+            int top = box.rect.y + (box.rect.height - image.height) / 2;
+            gfx::Image drawn = picture.crop({box.content_x, top, image.width, image.height});
+            // Comparing all pixels rules out a wrong scale, clipping and a shift by even one pixel.
+            EXPECT_EQ(drawn.pixels, image.pixels) << "item " << index;
+        }
+        // The frame is metrics.frame rings thick, and the face begins right behind the last one.
+        for (int ring = 0; ring < metrics.frame; ++ring) {
+            const Rect edge = scaled.items[2].rect.inset(ring);
+            EXPECT_TRUE(row_has(picture, edge.y, edge.x, edge.right(), menu_colors::frame)) << ring;
+            EXPECT_TRUE(row_has(picture, edge.bottom() - 1, edge.x, edge.right(), menu_colors::frame)) << ring;
+            EXPECT_EQ(count_in(picture, {edge.x, edge.y, 1, edge.height}, menu_colors::frame), edge.height);
+            EXPECT_EQ(count_in(picture, {edge.right() - 1, edge.y, 1, edge.height}, menu_colors::frame),
+                      edge.height);
+        }
+        const Rect inside = scaled.items[2].rect.inset(metrics.frame);
+        EXPECT_EQ(picture.at(inside.x, inside.y), menu_colors::face);
     }
 }
 
@@ -427,14 +480,21 @@
 TEST_F(MenuDrawTest, HighlightedBitmapIsInverted) {
     const MenuModel& model = pull_down(Bitmaps);
     MenuLayout layout = lay_out(model);
-    gfx::Framebuffer target = render(model, layout, {1});
-    const MenuItemBox& box = layout.items[1];
     auto image = image_of(paper_rows);
-    int top = box.rect.y + (box.rect.height - image->height) / 2;
-    // The first pixel of paper_rows is '0', black, and turns white. The one at column 2 of row 3,
-    // in "0ffff0ff088", is 'f', white, and turns black.
-    EXPECT_EQ(target.at(box.content_x, top), gfx::rgb(0xFF, 0xFF, 0xFF));  // black corner
-    EXPECT_EQ(target.at(box.content_x + 2, top + 3), gfx::rgb(0, 0, 0));   // white sheet
+    for (int scale : display_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        use_scale(scale);
+        layout = lay_out(model);
+        gfx::Framebuffer target = render(model, layout, {1});
+        const MenuItemBox& box = layout.items[1];
+        int top = box.rect.y + (box.rect.height - image->height * scale) / 2;
+        // The first pixel of paper_rows is '0', black, and turns white. The one at column 2 of row
+        // 3, in "0ffff0ff088", is 'f', white, and turns black. Each is a block of scale x scale.
+        Rect corner{box.content_x, top, scale, scale};
+        Rect sheet = corner.translated(2 * scale, 3 * scale);
+        EXPECT_EQ(count_in(target, corner, gfx::rgb(0xFF, 0xFF, 0xFF)), scale * scale);
+        EXPECT_EQ(count_in(target, sheet, gfx::rgb(0, 0, 0)), scale * scale);
+    }
 }
 
 // ---- Reference pictures ---------------------------------------------------------------------
